The tests of the saver's settings dialog never touch the two pickers for the birth moment: they fill the dialog, change the check boxes and the name, and leave the day and time as given. A dialog that saved the moment it was filled with, and ignored what the user picks, would pass. Please cover the pickers: what they hold after filling, which picker supplies the day and which the time, that switching the language leaves the moment alone, that "OK" saves the picked moment, and that closing without "OK" saves none of it and keeps earlier values.

The dialog holds four settings, and the birth moment is the only one spread over two controls, `DateTimePickerDate` and `DateTimePickerTime`. The first test reads the captions, the version label and the name in `EditUser`, but it does not ask either picker what it holds. The test of the close box and Escape clicks the "English" box and types another name before it closes the dialog, and it leaves the pickers as they were filled.

The consequence is a blind spot. The OK test ends by comparing the settings read back with a moment of 7 March 1985, 14:30:15, which is probably the same moment its dialog was filled with. If `TFormSettings` kept the value passed to `Fill` and handed that to the store, such a comparison would still hold. A user who corrects a wrong birthday would lose the correction, and the tests would not notice.

The second risk lies in how the two controls combine. Each picker holds a complete `SYSTEMTIME`, with a day and a time, whatever part it displays. The form therefore has to take the day from one control and the time from the other. Taking both from one of them, or swapping them, is an easy mistake, and it stays invisible as long as both controls hold the same moment.

I drive the pickers with the messages of the common controls, `DTM_SETSYSTEMTIME` and `DTM_GETSYSTEMTIME`. This fits the file, which already clicks boxes with `BM_CLICK` and reads them with `BM_GETCHECK`. Simulated arrow keys or typed digits would be closer to a real user, but they depend on the focus and on the order of the fields in the regional format, so the result would vary from one machine to another.

The messages need `commctrl.h`, and that header needs `windows.h` before it, so I include both in this order after the standard headers. Only constants and `SendMessageW` are used, so the test program needs no further library. `SystemTimeOf` from `RegionalDateTime.h` already turns calendar parts into a `SYSTEMTIME` without milliseconds, so I need no conversion of my own.

Two small helpers wrap the messages, `Picked` and `Pick`. Both use `REQUIRE` on the message's result, because a picker that refuses a value would leave the old one in place. The checks that follow would then judge a dialog that was never changed, and their failures would point at the wrong cause.

A third helper, `BirthText`, writes a moment as `dd.MM.yyyy HH:mm:ss` through `TWin32RegionalDateTime` with fixed pictures. I could compare `TDateTime` values directly, but they are day numbers of type `double`, and a failed check would print two long fractions. The text shows at once whether the day or the time is wrong, and the check does not hang on the last bit of a fraction. The pictures go down to the second, which is as fine as `SystemTimeOf` gets.

In the caption test I add a check that the pickers hold what `Fill` received: year 1985, month 3, day 7 in the one, and 14:30:00 in the other. I read only the day fields of the date picker and only the time fields of the time picker. What each control holds in its other half is the form's own affair, and a test should not fix it. After the click on "English" the moment must still read "07.03.1985 14:30:00".

The combination gets a case of its own. The dialog is filled with 7 March 1985, 14:30:15. The date picker then receives 31 December 1999 with the time 01:02:03, and the form must report "31.12.1999 14:30:15". A form that took the time from the date picker would report "31.12.1999 01:02:03", and one that kept the filled value would report "07.03.1985 14:30:15". Next the time picker receives 15 June 2001, 23:59:58, and the result must be "31.12.1999 23:59:58". The misleading halves are deliberate, since they are what separates the right form from the wrong ones.

Midnight follows in the same case, because a time of zero is the value most easily mistaken for no time at all. The case also switches the language after the picks and expects the moment to stay, and it checks with `HasValues` that nothing has reached the registry before "OK".

For "OK" I pick several moments, each in a fresh fixture, and read them back with `ReadSaverSettings`. They are the end of 1999, the leap day of 2000 just after midnight, a plain midnight in 1960 and a morning hour with single digits. I look at `Problems` as well, because an unusable "Birth" is replaced by the default of 1 January 2000, 00:00. None of the moments equals that default, so a fallback cannot pass for a success either.

I do not spell out the stored text for the early hours. The birth moment is stored in one fixed form, and I would have to check in the model how that form writes an hour below ten. Reading the value back pins down what matters to the user, namely that the saver gets the moment that was picked. For 23:59:58 the question does not arise, so there I compare the registry's text directly.

Closing without saving deserves two checks. The existing loop now also picks another day and time before it sends `WM_CLOSE` or `IDCANCEL`, and it confirms that the form holds them, so `HasValues` returning false says something about the birth moment too. That loop presumably starts from an empty key, however, so it cannot tell whether a cancelled dialog would damage settings that are already there.

A further case covers this. One dialog saves 31 December 1999, 23:59:58, and a second dialog on the same store is filled from those settings. The second one gets another name and another moment and is then closed with `WM_CLOSE`. The registry must still hold the first name and the first moment. The second dialog gets no site, since the link plays no part here, and it needs no error reporter, as it never writes. No existing check changes, and the dialog itself stays as it is.

@@ -2,7 +2,9 @@
 // writes the four values to the registry, the close box and Escape write nothing; a failed write
 // is told; the site link opens the page of the language ticked; without a web site the link opens
 // the help pages beside the saver or beside the installed main program, and without those there
-// is no link.
+// is no link. The birth moment is what the two pickers hold, the day of the one and the time of the
+// other: it survives a switch of the language, "OK" saves it as picked, and closing the dialog
+// leaves the one saved before.
 
 #include "TestKey.h"
 
@@ -20,6 +22,10 @@
 #include <optional>
 #include <string>
 
+#include <windows.h>
+
+#include <commctrl.h>
+
 using namespace cv;
 using namespace cv::saver;
 using cv::test::TTestKey;
@@ -36,6 +42,25 @@
 
 bool Checked(HWND box) {
     return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What a date and time picker holds: always a whole moment, whichever part of it the picker shows.
+SYSTEMTIME Picked(HWND picker) {
+    SYSTEMTIME value = {};
+    REQUIRE(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) == GDT_VALID);
+    return value;
+}
+
+// Sets a picker to a moment. Stops the test if the picker refuses it: the checks after it would
+// otherwise judge a dialog that was never changed.
+void Pick(HWND picker, TDateTime moment) {
+    const SYSTEMTIME value = SystemTimeOf(DecodeDateTime(moment));
+    REQUIRE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)) != 0);
+}
+
+// A birth moment as text, so that a failed check shows a day and a time instead of a day number.
+std::string BirthText(TDateTime birth) {
+    return TWin32RegionalDateTime(L"dd.MM.yyyy", L"HH:mm:ss").FormatBirth(birth);
 }
 
 // The form's two handlers capture this fixture's address, so a fixture has to stay where it was
@@ -86,6 +111,15 @@
     CHECK(Text(d.Control(TFormSettings::LabelVersion)) == L"1.0.0.1");
     CHECK(Text(d.Control(TFormSettings::LabelSite)) == L"lumivara.example");
     CHECK(Text(d.Control(TFormSettings::EditUser)) == L"Анна");
+    // Of each picker only the part it is there for is looked at.
+    const SYSTEMTIME shownDay = Picked(d.Control(TFormSettings::DateTimePickerDate));
+    CHECK(shownDay.wYear == 1985);
+    CHECK(shownDay.wMonth == 3);
+    CHECK(shownDay.wDay == 7);
+    const SYSTEMTIME shownTime = Picked(d.Control(TFormSettings::DateTimePickerTime));
+    CHECK(shownTime.wHour == 14);
+    CHECK(shownTime.wMinute == 30);
+    CHECK(shownTime.wSecond == 0);
 
     // SendMessageW returns only after the click has been handled, the parent's notification
     // included, so the new captions can be read on the very next line.
@@ -97,6 +131,8 @@
     CHECK(Text(d.Control(TFormSettings::LabelDate)) == L"Day of birth");
     CHECK(Text(d.Control(TFormSettings::LabelTime)) == L"Time of birth");
     CHECK(Text(d.Control(TFormSettings::GroupBoxAbout)) == L"About");
+    // Only the texts have switched, not the birth moment.
+    CHECK(BirthText(d.Values().Birth) == "07.03.1985 14:30:00");
 
     // The site link, clicked, opens the page of the language ticked now.
     SendMessageW(d.Handle(), WM_COMMAND, MAKEWPARAM(TFormSettings::LabelSite, STN_CLICKED),
@@ -149,6 +185,85 @@
                                              EncodeDateTime(1985, 3, 7, 14, 30, 15)});
 }
 
+TEST_CASE("the birth moment is the day of the one picker and the time of the other") {
+    TFixture f;
+    f.Form.Fill(cv::TLanguage::English, true, "somebody", EncodeDateTime(1985, 3, 7, 14, 30, 15));
+    const HWND date = f.Form.Control(TFormSettings::DateTimePickerDate);
+    const HWND time = f.Form.Control(TFormSettings::DateTimePickerTime);
+    REQUIRE(date != nullptr);
+    REQUIRE(time != nullptr);
+    CHECK(BirthText(f.Form.Values().Birth) == "07.03.1985 14:30:15");
+
+    // Each picker is also given a half that must not count: a time for the date picker here, a day
+    // for the time picker below.
+    Pick(date, EncodeDateTime(1999, 12, 31, 1, 2, 3));
+    CHECK(BirthText(f.Form.Values().Birth) == "31.12.1999 14:30:15");
+    Pick(time, EncodeDateTime(2001, 6, 15, 23, 59, 58));
+    CHECK(BirthText(f.Form.Values().Birth) == "31.12.1999 23:59:58");
+    // Midnight is a time like any other.
+    Pick(time, EncodeDateTime(2001, 6, 15));
+    CHECK(BirthText(f.Form.Values().Birth) == "31.12.1999 00:00:00");
+
+    // The language switches the captions and leaves what was picked.
+    SendMessageW(f.Form.Control(TFormSettings::CheckBoxEnglish), BM_CLICK, 0, 0);
+    CHECK(BirthText(f.Form.Values().Birth) == "31.12.1999 00:00:00");
+    // Nothing is written before "OK".
+    CHECK_FALSE(f.HasValues());
+    SendMessageW(f.Form.Handle(), WM_CLOSE, 0, 0);
+}
+
+TEST_CASE("\"OK\" writes the birth moment picked, not the one the dialog was filled with") {
+    // None of these is the default birth moment, which a value that cannot be read would give.
+    const struct {
+        TDateTime Birth;
+        const char* Text;
+    } moments[] = {
+        {EncodeDateTime(1999, 12, 31, 23, 59, 58), "31.12.1999 23:59:58"},
+        {EncodeDateTime(2000, 2, 29, 0, 0, 1), "29.02.2000 00:00:01"},
+        {EncodeDateTime(1960, 11, 10), "10.11.1960 00:00:00"},
+        {EncodeDateTime(1972, 1, 2, 9, 8, 7), "02.01.1972 09:08:07"},
+    };
+    for (const auto& moment : moments) {
+        const std::string expected = moment.Text;
+        CAPTURE(expected);
+        TFixture f;
+        f.Form.Fill(cv::TLanguage::English, true, "somebody", EncodeDateTime(1985, 3, 7, 14, 30, 15));
+        Pick(f.Form.Control(TFormSettings::DateTimePickerDate), moment.Birth);
+        Pick(f.Form.Control(TFormSettings::DateTimePickerTime), moment.Birth);
+        SendMessageW(f.Form.Control(TFormSettings::BitBtnOk), BM_CLICK, 0, 0);
+        CHECK(f.Form.Closed());
+        CHECK(f.Errors.empty());
+        const TSaverSettingsReading reading = ReadSaverSettings(f.Store, f.Dates, cv::TLanguage::English);
+        CHECK(reading.Problems.empty());
+        CHECK(BirthText(reading.Settings.Birth) == expected);
+    }
+}
+
+TEST_CASE("a dialog closed without \"OK\" keeps the values saved before") {
+    TFixture f;
+    f.Form.Fill(cv::TLanguage::English, true, "somebody", EncodeDateTime(1985, 3, 7, 14, 30, 15));
+    Pick(f.Form.Control(TFormSettings::DateTimePickerDate), EncodeDateTime(1999, 12, 31));
+    Pick(f.Form.Control(TFormSettings::DateTimePickerTime), EncodeDateTime(1999, 12, 31, 23, 59, 58));
+    SendMessageW(f.Form.Control(TFormSettings::BitBtnOk), BM_CLICK, 0, 0);
+    REQUIRE(f.Form.Closed());
+    REQUIRE(f.Errors.empty());
+
+    // The next dialog, on the same store, starts from what the first one saved.
+    const TSaverSettings saved = ReadSaverSettings(f.Store, f.Dates, cv::TLanguage::English).Settings;
+    TFormSettings next(f.Store, std::wstring());
+    next.Fill(saved.Language, saved.Star, saved.User, saved.Birth);
+    CHECK(BirthText(next.Values().Birth) == "31.12.1999 23:59:58");
+    SetWindowTextW(next.Control(TFormSettings::EditUser), L"Someone new");
+    Pick(next.Control(TFormSettings::DateTimePickerDate), EncodeDateTime(1960, 11, 10));
+    Pick(next.Control(TFormSettings::DateTimePickerTime), EncodeDateTime(1960, 11, 10, 12, 0, 0));
+    SendMessageW(next.Handle(), WM_CLOSE, 0, 0);
+    CHECK(next.Closed());
+
+    const platform::win32::TRegistryKey key = f.Key.Open();
+    CHECK(key.Read(L"User")->String() == L"somebody");
+    CHECK(key.Read(L"Birth")->String() == L"31.12.1999 23:59:58");
+}
+
 TEST_CASE("the close box and Escape write nothing, also after the language was switched") {
     // One pass for each way out, with a fixture of its own, so that values written in the first
     // pass could not hide in the second.
@@ -160,6 +275,10 @@
         // Changes the name too, so that the dialog holds edits that differ from what it was filled
         // with when it is closed.
         SetWindowTextW(f.Form.Control(TFormSettings::EditUser), L"Someone else");
+        // And the birth moment, in both pickers.
+        Pick(f.Form.Control(TFormSettings::DateTimePickerDate), EncodeDateTime(1999, 12, 31));
+        Pick(f.Form.Control(TFormSettings::DateTimePickerTime), EncodeDateTime(1999, 12, 31, 23, 59, 58));
+        CHECK(BirthText(f.Form.Values().Birth) == "31.12.1999 23:59:58");
         // Escape reaches a dialog as WM_COMMAND with IDCANCEL, which is what is sent here;
         // WM_CLOSE takes no parameters, hence the 0.
         SendMessageW(f.Form.Handle(), close, close == WM_COMMAND ? IDCANCEL : 0, 0);
